The undo history of a window grows for as long as the window stays open. Each registered step stays on its stack, and since a step can put back a whole project, a long editing session may hold on to a great deal of memory for steps that are hardly ever undone. Please bound the history: keep the newest 1000 steps on each of the undo and redo stacks and discard the oldest beyond that. If the saved state can no longer be reached because of this, the document must not count as clean when undo runs out.

registerStep pushes a step onto one of two stacks, and nothing at the end of it looks at how large that stack has become. A new step raises depth_, falls through to changed(), and stays. The stacks are vectors of Step, and each Step owns its Action, so whatever the action captures lives as long as the step does. The class comment speaks of whole-project swaps as typical actions, so a step is probably not always small.

The bound belongs in registerStep, right after the step has been pushed and before changed() runs. The handler then sees a stack already within the limit, so a menu or a count read from it is correct at once. Checking only after an undo or redo would miss ordinary editing, which is where the undo stack actually grows.

I want a fixed count of 1000. A configurable limit would need a public setter that callers then have to know about, and nothing here calls for one yet. A limit in bytes would suit the memory argument better, but an Action is an opaque std::function and the history cannot tell how much it holds. A count is coarse, yet it is predictable, and 1000 is far more than anyone is likely to step back through by hand.

The oldest steps sit at the front of the vector, because the newest is pushed at the back. The helper therefore moves everything before the last 1000 elements into a second vector and erases that front range. Past the limit, each ordinary registration shifts 1000 steps by one place. That is acceptable for something that happens once per user action, and it avoids changing the container type, which is declared outside this file.

The excess is returned instead of being destroyed inside the helper. Destroying an action can release the last reference to something it captured, and the destructor of that object could plausibly call back into the history; a document, for example, withdraws its steps through removeSteps. If that happened in the middle of vector::erase, the stack would be modified while it is being rearranged. Keeping the excess in a local until registerStep returns means the stacks, depth_ and the mark are settled, and the handler has run, before any of those destructors start.

The clean mark needs care. depth_ should not be lowered when old steps go, because it is a position compared with cleanDepth_, and shifting one without the other would make the wrong state look saved. With depth_ left alone, the depths still reachable run from depth_ minus the undo stack's size up to depth_ plus the redo stack's size. When steps have been dropped and cleanDepth_ lies outside that range, I reset it. The depth comparison alone would already keep isClean from becoming true there, but the member is meant to be absent when the saved state is unreachable, and leaving a dead value in it invites mistakes later.

Take a fresh history whose mark is at depth 0, and register 1001 steps. At present undoCount() gives 1001, and 1001 undos return to depth 0, where isClean() is true. With the limit, the last registration leaves 1000 steps at depth 1001, so the lowest reachable depth is 1 and the mark at 0 is reset. After 1000 undos the history stands at depth 1, canUndo() is false and isClean() is false, which is right because the first change is still in the document.

The boundary case is a markClean after the first step, followed by 1000 more. Depth is again 1001 with 1000 steps kept, so the lowest reachable depth is 1, equal to the mark. The comparison is strict, so the mark survives, and 1000 undos bring the document back to its saved state with isClean() true. An off-by-one error in either the trimming or the range check would show up here, so this case matters more than the first.

The redo stack gets the same treatment through the busy_ && undoing_ condition. If each undone or redone action registers exactly one opposite step, redo can hold no more than the undo stack gave it, so the limit is not exceeded there. An action that registers several steps could exceed it, and then the steps farthest ahead are dropped. The upper end of the range check covers a saved state that lay beyond them.

A test should register 1001 steps with recognisable actions and check that undoCount() is 1000, that the first step's action never runs, and that isClean() stays false at the bottom. A second should pin the boundary with the mark at depth 1, and a third should confirm that exactly 1000 steps lose nothing. It is also worth checking that the change handler never observes more than 1000 undo steps. Histories that stay within the limit keep their present behaviour, since the helper returns an empty vector and the mark is not examined.

@@ -4,13 +4,44 @@
  * step registered by an undo lands on the redo stack and the reverse. depth_ counts applied steps,
  * and isClean compares it with cleanDepth_; removeAllSteps and removeSteps restart both at zero.
  * Every change ends in changed(), which calls the installed handler.
+ *
+ * Each stack keeps its newest kMaxSteps steps. registerStep drops the oldest ones beyond that; they
+ * still count in depth_, so depths keep their meaning and a saved state that lay behind the dropped
+ * steps is simply never reached again.
  */
 #include "core/model/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mosavelle {
+
+namespace {
+
+// The most steps either stack keeps. A step can hold a whole project, so without a limit a long
+// session would keep every state it went through.
+constexpr std::size_t kMaxSteps = 1000;
+
+// Takes the oldest steps beyond kMaxSteps off `stack` and returns them; empty when the stack is
+// within the limit. They are handed back rather than destroyed here because destroying an action
+// may run code that calls into the history, which must not happen while the stack is rearranged.
+template <typename Step>
+std::vector<Step> takeExcessSteps(std::vector<Step>& stack) {
+    std::vector<Step> excess;
+    if (stack.size() <= kMaxSteps)
+        return excess;
+    // The newest step is at the back, so the excess is everything before the last kMaxSteps.
+    const auto firstKept = stack.end() - static_cast<std::ptrdiff_t>(kMaxSteps);
+    excess.assign(std::make_move_iterator(stack.begin()), std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
+    return excess;
+}
+
+}  // namespace
 
 void UndoHistory::registerStep(std::string name, Action action, const void* owner) {
     if (busy_ && name.empty())
@@ -32,6 +63,19 @@
         // 2, so depth 3 could only be reached through unrelated states; that is why the mark was
         // dropped above.
         ++depth_;
+    }
+    // Only the stack that just grew can be over the limit. The dropped steps live until this
+    // function returns, when the history is consistent again and the handler has run.
+    const auto dropped = takeExcessSteps(busy_ && undoing_ ? redoStack_ : undoStack_);
+    if (!dropped.empty() && cleanDepth_) {
+        // Undo and redo can still reach the depths from lowest to highest; a mark outside them
+        // belongs to a state that went with the dropped steps.
+        // Example: after 1001 new steps depth is 1001 and 1000 steps are kept, so lowest is 1: a
+        // mark at depth 0 is given up, while one at depth 1 stays.
+        const auto lowest = depth_ - static_cast<std::int64_t>(undoStack_.size());
+        const auto highest = depth_ + static_cast<std::int64_t>(redoStack_.size());
+        if (*cleanDepth_ < lowest || *cleanDepth_ > highest)
+            cleanDepth_.reset();
     }
     changed();
 }
